Exporting a two-sided card to PDF makes the front page's picture completely before it starts on the back, although neither page needs the other. Both should be made at the same time, giving the same PDF as today. When one page cannot be made, the other should stop early, and the message should name the page that failed first.

A page whose drawing breaks off must also end the export with a reason. Today the export can then wait forever. A framed picture that could not be drawn whole should come back null, not partly filled.

Today ExportFlyerFile calls EncodeFramedJpeg for the flyer, and only once that has returned does it look at back and call EncodeFramedJpeg again. The two calls share no data: each reads its own picture and fills its own QByteArray. A two-sided PDF therefore takes the sum of two encodes where it could take roughly the longer of the two, given enough processor cores. The export command and the batch run both pass a back page, so this path is in ordinary use.

Each EncodeFramedJpeg already uses two threads, a painter that draws the framed rows and the calling thread that encodes them through a RowRing. I do not want to change that pairing. The simplest gain is one level up, where the front stays on the calling thread and the back gets a thread of its own. Splitting a single page into more pieces would mean changing the encoder, which belongs elsewhere.

Running the pages together raises a question that the sequential code never had: what happens to one page when the other fails. Letting it finish would be correct but wasteful, because its JPEG is thrown away. So I want a stop request that reaches the drawing. Begin in ImageTarget and RingTarget is the natural place, because a null pointer from it already means stop, and a check per row costs almost nothing.

However, stopping the painter is not safe as the code stands. FrameInto returns void, and the painter simply ends when FrameInto does. If it ends before the last row is published, nobody tells the encoder, which keeps waiting in WaitBeyond for rows that never come. The ring has Abandon for exactly this case, but the painter never calls it. The only early end handled today is the one where the encoder itself has given up.

The same hole can be reached without any stop request. ShrinkSlightly returns nothing, and it probably gives no rows when it cannot allocate a converted copy of the source. Take a 576 x 384 card framed on all sides. Row 0 is drawn but not published, since RingTarget publishes every eighth row and the last one. If ShrinkSlightly delivers nothing, FrameInto goes on to blackRow(383), whose WaitForRoom(384) needs 256 rows to have been encoded while the encoder has received none. Both threads then wait for each other, and the export never returns.

FrameInto should therefore say whether every row was handed on. Counting the rowDone calls and comparing the count with inner.height() settles this without ShrinkSlightly having to report anything. For that card the inner height is 382. With a count of 0 FrameInto returns false before it tries the bottom row, the painter abandons the ring, and the encoder wakes up and fails. When all 382 rows arrive, the bottom row is drawn as before and the result is true.

The reason in the message needs some care. When the painter abandons the ring, the encoder knows only that the rows ended, so its own text would probably be vague. RingTarget records in refused whether Begin was the one to end the drawing. If drawing ended without a refusal, the fault lies with the drawing itself, and I report "not enough memory", the text that the fallback without the ring already uses for a null picture. If Begin refused, the encoder's own error stays as it is.

FrameFlyer has a quieter form of the same fault. It allocates an RGB32 picture, calls FrameInto and returns the picture whatever happened, so missing rows would hold uninitialised memory. I move its body into DrawFramed, which takes a stop token and returns a null QImage when FrameInto is false. FrameFlyer passes an empty token, which never stops. Its e-mail caller hands the result to SaveIntermediateJpeg, which already refuses a null picture with an error.

To tell the failed page from the stopped one I rely on std::stop_source::request_stop, which returns true only for the call that actually makes the request. A page that returns false and gets true from it failed by itself, since nothing had asked it to stop before. A page that was stopped gets false. No lock or extra atomic variable is needed, and the flag lives in that page's own FramedPage, which only one thread writes before the join.

Suppose the back fails while the front is about to draw row 40. Under the new code the front's next Begin returns null, 39 inner rows have been counted, FrameInto returns false, and the front's failedFirst stays false. The user reads that the back page could not be made, with its reason. At present the front would already have been encoded whole before the back was even tried. When the front fails, its present sentence still appears, and the back ends at its next row. The one shift is when both would fail: today the front is always named, and from now on it is whichever failed first.

An exception is a further edge case. On the calling thread a std::bad_alloc from creating the ring could travel up to a handler, but on the back page's thread it would terminate the program. I catch it in the per-page function and turn it into the same "not enough memory" reason. The painter thread inside EncodeFramedJpeg has no such handler today, and I leave that as it is.

Builds without the ring go through QImageWriter, which cannot be interrupted. There the stop token ends the drawing, and a second check comes before the encoding begins; once writing has started, that page runs to its end. Its result is then ignored. Two pages at once also means two full framed pictures in memory in such builds, which is acceptable at flyer sizes.

The PDF itself should not change. Page order comes from the order of the pages, not from which one finishes first, and the size still comes from the front picture through PagePoints. A single page still goes through ConvertJpegDataToPdf and two go through ConvertJpegPagesToPdf. For a picture file only the front is made, even when a back is passed, as now. One assumption still has to be checked: EncodeJpegRing must keep no state shared between calls. It receives everything it needs as arguments, so that is probably so.

A test should export a two-sided card and check that the PDF holds two pages in the order front, back, with the same bytes on repeated runs, since a mix-up between threads would show there. It should also check that a PNG export given a back page still shows only the front. The existing comparisons of FrameFlyer for both frames cover the row count, because a miscount would now give a null picture. The memory failure is hard to provoke from outside, so I would review that path by reading it.

@@ -20,16 +20,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Where the framed rows go, one at a time in order: Begin gives the row's pixels (null: stop),
-// Done hands the finished row on.
+// Done hands the finished row on. A request through the stop token ends the drawing at the next
+// row.
 struct ImageTarget
 {
     QImage& image;
-    uchar* Begin(int y) { return image.scanLine(y); }
+    std::stop_token stop;
+    uchar* Begin(int y) { return stop.stop_requested() ? nullptr : image.scanLine(y); }
     void Done(int, uchar*) {}
 };
 
@@ -38,7 +44,16 @@
 {
     RowRing& ring;
     int height;
-    uchar* Begin(int y) { return ring.WaitForRoom(y + 1) ? ring.Row(y) : nullptr; }
+    std::stop_token stop;
+    bool refused = false; // Begin gave no row: a stop was requested or the encoder gave up
+    uchar* Begin(int y)
+    {
+        if (stop.stop_requested() || !ring.WaitForRoom(y + 1)) {
+            refused = true;
+            return nullptr;
+        }
+        return ring.Row(y);
+    }
     void Done(int y, uchar*)
     {
         if (((y + 1) & 7) == 0 || y + 1 == height)
@@ -46,8 +61,9 @@
     }
 };
 
-// The framed flyer, row by row into target: the flyer shrunk over a frame of black.
-template <typename Target> void FrameInto(const QImage& flyer, FlyerFrame frame, Target& target)
+// The framed flyer, row by row into target: the flyer shrunk over a frame of black. False when not
+// every row was handed on, because target stopped the drawing or the flyer gave no more rows.
+template <typename Target> bool FrameInto(const QImage& flyer, FlyerFrame frame, Target& target)
 {
     const int width = flyer.width();
     const int height = flyer.height();
@@ -64,12 +80,13 @@
     if (inner.isEmpty()) {
         for (int y = 0; y < height; ++y)
             if (!blackRow(y))
-                return;
-        return;
+                return false;
+        return true;
     }
     if (!blackRow(0))
-        return;
+        return false;
     uchar* line = nullptr;
+    int shrunk = 0; // rows of the flyer handed on
     ShrinkSlightly(
         flyer, inner,
         [&](int y) {
@@ -83,31 +100,61 @@
             if (shrink == 2)
                 pixels[width - 1] = 0xFF000000u;
             target.Done(y + 1, line);
+            ++shrunk;
         });
-    if (shrink == 2)
-        blackRow(height - 1);
+    // ShrinkSlightly does not say that it ended early; the count does.
+    if (shrunk < inner.height())
+        return false;
+    return shrink == 1 || blackRow(height - 1);
+}
+
+// The framed flyer as a picture of its own. Null when it could not be drawn whole, for want of
+// memory or because a stop was requested.
+QImage DrawFramed(const QImage& flyer, FlyerFrame frame, const std::stop_token& stop)
+{
+    // Always opaque: the frame colour is the background and the flyer is drawn over it.
+    QImage framed(flyer.size(), QImage::Format_RGB32);
+    if (framed.isNull())
+        return QImage();
+    ImageTarget target{framed, stop};
+    if (!FrameInto(flyer, frame, target))
+        return QImage();
+    return framed;
 }
 
 // The framed flyer as a quality-100 JPEG. The frame is drawn on a second thread while libjpeg
 // encodes the rows already finished, so the whole takes little longer than the encode alone, and
 // the rows pass through a small ring that stays in the cache instead of a fresh full-size picture.
-bool EncodeFramedJpeg(const QImage& flyer, FlyerFrame frame, QByteArray* jpeg, QString* error)
+// A stop request makes it give up early and return false; error then means nothing.
+bool EncodeFramedJpeg(const QImage& flyer, FlyerFrame frame, const std::stop_token& stop, QByteArray* jpeg,
+                      QString* error)
 {
     // The flyer's own resolution, which is the picture's size in inches.
     const QSize dotsPerMeter(flyer.dotsPerMeterX(), flyer.dotsPerMeterY());
     if (CanEncodeJpegRing()) {
         RowRing ring(flyer.width(), 128);
         bool encoded = false;
+        bool undrawn = false; // the drawing broke off by itself: nobody had asked it to stop
         {
             std::jthread painter([&] {
-                RingTarget target{ring, flyer.height()};
-                FrameInto(flyer, frame, target);
+                RingTarget target{ring, flyer.height(), stop};
+                if (FrameInto(flyer, frame, target))
+                    return;
+                undrawn = !target.refused;
+                // The encoder would otherwise wait forever for the rows that are missing.
+                ring.Abandon();
             });
             encoded = EncodeJpegRing(ring, flyer.size(), dotsPerMeter, 100, jpeg, error);
         }
+        // The encoder only knows that the rows ended; the reason lies with the drawing.
+        if (undrawn)
+            *error = QStringLiteral("not enough memory");
         return encoded;
     }
-    QImage framed = FrameFlyer(flyer, frame);
+    QImage framed = DrawFramed(flyer, frame, stop);
+    // The writer below cannot be interrupted, so this is the last chance to save its time.
+    if (stop.stop_requested())
+        return false;
     framed.setDotsPerMeterX(dotsPerMeter.width());
     framed.setDotsPerMeterY(dotsPerMeter.height());
     jpeg->clear();
@@ -122,6 +169,56 @@
     return true;
 }
 
+// One side of the flyer on its way into the exported file.
+struct FramedPage
+{
+    QImage picture;
+    QByteArray jpeg;          // the framed picture, once made
+    QString error;            // why there is no jpeg; of use only with failedFirst
+    bool failedFirst = false; // this page failed by itself, before any other did
+};
+
+// Makes the JPEG of every page, all at the same time: the first page on this thread, each further
+// one on a thread of its own. The first page to fail stops the others, whose work would be thrown
+// away, and is returned; null when every page was made.
+const FramedPage* EncodeFramedPages(std::vector<FramedPage>& pages, FlyerFrame frame)
+{
+    std::stop_source failure;
+    const auto encode = [&](FramedPage& page) {
+        bool made = false;
+        // An exception that left a page's own thread would end the program.
+        try {
+            made = EncodeFramedJpeg(page.picture, frame, failure.get_token(), &page.jpeg, &page.error);
+        } catch (const std::bad_alloc&) {
+            page.error = QStringLiteral("not enough memory");
+        }
+        // True for one request only, the first: a page that was merely stopped gets false.
+        if (!made)
+            page.failedFirst = failure.request_stop();
+    };
+    {
+        std::vector<std::jthread> others;
+        for (size_t i = 1; i < pages.size(); ++i)
+            others.emplace_back(encode, std::ref(pages[i]));
+        encode(pages.front());
+    }
+    const auto failed = std::ranges::find(pages, true, &FramedPage::failedFirst);
+    return failed == pages.end() ? nullptr : &*failed;
+}
+
+// The finished pages, in order, as the PDF at path. It wraps the very JPEG bytes in memory: no
+// scratch file to write and read back. The first page gives the size of all.
+bool WritePdfPages(const std::vector<FramedPage>& pages, const QString& name, const QString& path, QString* error)
+{
+    const QSizeF points = PagePoints(pages.front().picture.size());
+    if (pages.size() == 1)
+        return ConvertJpegDataToPdf(pages.front().jpeg, name, path, error, points);
+    QList<QByteArray> jpegs;
+    for (const FramedPage& page : pages)
+        jpegs.append(page.jpeg);
+    return ConvertJpegPagesToPdf(jpegs, name, path, error, points);
+}
+
 QImage FlattenedOnWhite(const QImage& picture)
 {
     QImage opaque(picture.size(), QImage::Format_RGB32);
@@ -194,13 +291,8 @@
 {
     if (flyer.isNull())
         return QImage();
-    // Always opaque: the frame colour is the background and the flyer is drawn over it.
-    QImage framed(flyer.size(), QImage::Format_RGB32);
-    if (framed.isNull())
-        return QImage();
-    ImageTarget target{framed};
-    FrameInto(flyer, frame, target);
-    return framed;
+    // An empty token: nothing stops this drawing.
+    return DrawFramed(flyer, frame, {});
 }
 
 bool SaveIntermediateJpeg(const QImage& picture, const QString& path, QString* error)
@@ -252,24 +344,25 @@
     const QString intermediate = IntermediateJpegPath(tempFolder, projectId);
     QFile::remove(intermediate);
     QString why;
-    QByteArray jpeg;
-    if (!EncodeFramedJpeg(flyer, FlyerFrame::AllSides, &jpeg, &why))
-        return fail(QStringLiteral("The flyer could not be exported: its picture could not be made.\n\n%1").arg(why));
+    // Only a PDF has room for the back; a picture shows the front.
+    std::vector<FramedPage> pages(pdf && !back.isNull() ? 2 : 1);
+    pages.front().picture = flyer;
+    if (pages.size() > 1)
+        pages.back().picture = back;
+    if (const FramedPage* failed = EncodeFramedPages(pages, FlyerFrame::AllSides)) {
+        const QString text =
+            failed == &pages.front()
+                ? QStringLiteral("The flyer could not be exported: its picture could not be made.\n\n%1")
+                : QStringLiteral("The flyer could not be exported: its back page could not be made.\n\n%1");
+        return fail(text.arg(failed->error));
+    }
+    const QByteArray& jpeg = pages.front().jpeg;
 
     // Both writers replace an existing file only with a complete new one, so a failed export
     // leaves the user's earlier file as it was.
     bool written = false;
     if (pdf) {
-        // The PDF wraps the very JPEG bytes in memory: no scratch file to write and read back.
-        if (back.isNull()) {
-            written = ConvertJpegDataToPdf(jpeg, intermediate, chosenPath, &why, PagePoints(flyer.size()));
-        } else {
-            QByteArray backJpeg;
-            if (!EncodeFramedJpeg(back, FlyerFrame::AllSides, &backJpeg, &why))
-                return fail(
-                    QStringLiteral("The flyer could not be exported: its back page could not be made.\n\n%1").arg(why));
-            written = ConvertJpegPagesToPdf({jpeg, backJpeg}, intermediate, chosenPath, &why, PagePoints(flyer.size()));
-        }
+        written = WritePdfPages(pages, intermediate, chosenPath, &why);
         if (!written && !QFileInfo(chosen.absolutePath()).isWritable())
             why = WriteFailureReason(chosenPath);
     } else {
